In the relay yardstick, the sealing and opening directions each carry their own copy of the same socket work: receiving into a buffer, stopping when the receive ends or fails, sending what was converted, and shutting down the write side. The record handling that tells the two ends apart is buried inside those copies, so a change to how the relay receives or sends has to be made twice. That socket work should exist once for both directions, leaving each direction with its record handling. Buffer sizes, record framing and the bytes sent must stay the same.

Both `seal_forward` and `open_forward` are built around the same loop. Each allocates two vectors, calls `recv`, breaks when `got <= 0`, converts what arrived, calls `send_all`, and finally shuts down `out` for writing. Only the conversion in the middle differs: one end turns content into records, the other turns records back into content. This program is a yardstick, so its two ends ought to have the same socket behaviour, but at the moment that holds only because two separately written loops happen to agree.

The loops do differ in one real respect. `open_forward` keeps `have`, receives behind the bytes it already holds, and moves the unconsumed tail to the front after each pass, because a record can be split across two receives. `seal_forward` needs none of this, since any number of content bytes can be sealed at once. That makes sealing a special case of the opening loop: it always consumes everything it holds. So I take the opening loop as the shared one, and the conversion reports two numbers, how many bytes it consumed and how many it wrote. A small `Batch` struct holds them as `taken` and `made`, which reads better at the return sites than an unnamed pair.

The shared part becomes a function template, `forward_batches`, which takes the two buffer sizes and the conversion. A single function with a `bool sealing` parameter would also remove the duplication, but it would bring both kinds of record handling back into one body and branch between them on every pass. Moving the loop into the shared header would reach beyond this program, and nothing here needs that. With a template, each direction passes a local lambda that holds its `Cipher` by reference, so the record counter keeps advancing across passes and the `Cipher` is never copied. The compiler can probably inline the lambda as well, which matters in something that measures cost.

Take a sealing pass that receives 20000 bytes. At present the loop makes one record of 16384 content bytes and one of 3616. With 5 header bytes and 16 tag bytes each, they take 16405 and 3637 bytes, so `at` ends at 20042 and `send_all` gets 20042 bytes. In the new form `have` is 20000, the same two records are written, and the lambda returns `Batch{20000, 20042}`. The tail to move is then zero bytes long, `have` returns to 0, and the same 20042 bytes go out in one `send_all` call.

Now take an opening pass whose first receive delivers only 3 bytes. The `while` condition needs at least `kHeader`, which is 5, so today `at` and `opened` both stay 0, the 3 bytes stay at the front, and nothing is sent. The new lambda returns `Batch{0, 0}`, which has the same effect: `have` stays 3, the `made > 0` check skips the send, and the next `recv` writes behind those 3 bytes.

The `made > 0` check is new for the sealing end, but it cannot suppress a send there. A pass runs only after `got > 0`, so at least one record is written. The receive size is also unchanged for sealing: `have` is 0 at the start of every pass, so `from.size() - have` is still `kContent * kBatch`. The sealing end does gain a zero-length `memmove` and a little bookkeeping per pass. I expect that to be negligible next to a receive of up to 512 KiB, but it should be checked with `--no-cipher`, where the relay's own cost shows most clearly.

Nothing outside these two functions has to change. `seal_forward` and `open_forward` keep their names and their `(int in, int out)` parameters, and the lambda that `main` hands to `serve` supplies exactly those two descriptors. The buffer sizes move from the vector declarations to the `forward_batches` calls with the same expressions, including the factor of 2 on both opening buffers.

A test should run a sealing and an opening end in series and compare what reaches the target with what was sent. Useful lengths are 1 byte, 16384, 16385 and several times 512 KiB, with and without `--no-cipher`. It should also feed the opening end a record in small pieces, cut once inside the header and once inside the content, to pin down the carried tail. Finally, it should close the sender and check that the target sees the end of the stream, since the `shutdown` call now stands in one place for both directions.

@@ -18,31 +18,45 @@
 
 using namespace relay_wire;
 
-void seal_forward(int in, int out) {
-  Cipher c(true);
-  std::vector<unsigned char> plain(kContent * kBatch), sealed(kRecord * kBatch);
+// How many of the held bytes one pass consumed, and how many bytes it wrote to be sent.
+struct Batch { std::size_t taken, made; };
+
+// The loop of both ends: receives into `from`, sends what `convert(from, have, to)` wrote into
+// `to`, and keeps the bytes it did not take (a record not yet whole) for the next pass. The
+// sealing end always takes all of them.
+template <typename Convert>
+void forward_batches(int in, int out, std::size_t from_size, std::size_t to_size, Convert convert) {
+  std::vector<unsigned char> from(from_size), to(to_size);
+  std::size_t have = 0;
   for (;;) {
-    ssize_t got = ::recv(in, plain.data(), plain.size(), 0);
+    ssize_t got = ::recv(in, from.data() + have, from.size() - have, 0);
     if (got <= 0) break;
-    std::size_t at = 0;
-    for (std::size_t off = 0; off < static_cast<std::size_t>(got); off += kContent) {
-      const std::size_t n = std::min(kContent, static_cast<std::size_t>(got) - off);
-      seal_record(c, plain.data() + off, n, sealed.data() + at);
-      at += kHeader + n + kTag;
-    }
-    if (!send_all(out, sealed.data(), at)) break;
+    have += static_cast<std::size_t>(got);
+    const Batch b = convert(from, have, to);
+    std::memmove(from.data(), from.data() + b.taken, have - b.taken);
+    have -= b.taken;
+    if (b.made > 0 && !send_all(out, to.data(), b.made)) break;
   }
   ::shutdown(out, SHUT_WR);
 }
 
+void seal_forward(int in, int out) {
+  Cipher c(true);
+  auto seal = [&c](auto& plain, std::size_t have, auto& sealed) {
+    std::size_t at = 0;
+    for (std::size_t off = 0; off < have; off += kContent) {
+      const std::size_t n = std::min(kContent, have - off);
+      seal_record(c, plain.data() + off, n, sealed.data() + at);
+      at += kHeader + n + kTag;
+    }
+    return Batch{have, at};
+  };
+  forward_batches(in, out, kContent * kBatch, kRecord * kBatch, seal);
+}
+
 void open_forward(int in, int out) {
   Cipher c(false);
-  std::vector<unsigned char> sealed(kRecord * kBatch * 2), plain(kContent * kBatch * 2);
-  std::size_t have = 0;
-  for (;;) {
-    ssize_t got = ::recv(in, sealed.data() + have, sealed.size() - have, 0);
-    if (got <= 0) break;
-    have += static_cast<std::size_t>(got);
+  auto open = [&c](auto& sealed, std::size_t have, auto& plain) {
     std::size_t at = 0, opened = 0;
     while (have - at >= kHeader) {
       const std::size_t len = (std::size_t{sealed[at + 3]} << 8) | sealed[at + 4];
@@ -52,11 +66,9 @@
       opened += len - kTag;
       at += kHeader + len;
     }
-    std::memmove(sealed.data(), sealed.data() + at, have - at);
-    have -= at;
-    if (opened > 0 && !send_all(out, plain.data(), opened)) break;
-  }
-  ::shutdown(out, SHUT_WR);
+    return Batch{at, opened};
+  };
+  forward_batches(in, out, kRecord * kBatch * 2, kContent * kBatch * 2, open);
 }
 
 }  // namespace
